When a directory is written with a stored file at hand, unchanged entries are fetched from that file, but a single changed entry between two unchanged ones splits the fetch in two. A directory where changed and unchanged entries alternate therefore costs one small read for each unchanged entry, which wastes much of what carrying entries over should save. Unchanged entries separated by only a few kilobytes of changed ones should be fetched together within a piece. The emitted bytes must stay exactly the same, including zero trailers, and a read that falls short must still end in correct output.

When `stored` is given, `EmitDirectoryBlocks` asks `keeps` about each entry and gathers the ones that qualify in `kept`. `readKept` then fills their part of the buffer with one `ReadAt`. An entry that does not qualify is encoded into the buffer at once. The next kept entry no longer touches the last one gathered, so the check on `kept.back().p` plus its size calls `readKept` and a new stretch begins.

That rule is correct for the present order of work, because the changed entry is already encoded in the buffer and a read across it would overwrite its bytes. The price is that the number of reads follows the number of interruptions, not the amount of data. If changed and unchanged entries alternate, every stretch holds one entry, and each one costs its own call to `ReadAt`.

A small example shows it. Take three file entries with names of 14 bytes, so that each is 80 bytes long, in a block that starts at offset 1000 with `base` also 1000. The first at 1000 and the third at 1160 are unchanged, and the second at 1080 has a new record. Today the second is encoded at buffer index 80 straight away. The third does not start at 1080, where the first one ends, so `ReadAt` runs for 80 bytes at 1000 and later again for 80 bytes at 1160.

For a larger case, a piece of 1 MiB filled with such alternating entries holds about 6,500 kept ones, which means about 6,500 reads of 80 bytes each. Compacting an archive can plausibly produce this pattern, since some files keep their data position while others move. The entry offsets stay equal as long as names and order do, so `keeps` succeeds for the files whose records did not change.

The obstacle is only the order of the two steps: if the read comes first and the changed entries are encoded afterwards, reading across them does no harm. I therefore let a changed entry wait behind a kept one instead of encoding it immediately. The list becomes `waiting`, each element says in its `kept` member whether it comes from `stored`, and `settle` takes the place of `readKept`.

In the example, all three entries wait. `settle` reads 240 bytes at 1000 in one call, zeroes the trailers, and encodes the second entry over the stale bytes that the read left at index 80. The kind word, record and name are written by `encode`, and the trailer is zeroed separately, so nothing of the old second entry survives. The three entries come out with the same bytes as before, after one read instead of two.

The read must not run further than it has to. `reach` counts the waiting entries up to and including the last kept one, and the stretch ends there. Changed entries behind that point are still zeros from the `resize`, and `settle` encodes them without having fetched anything for them. This also means that a changed entry at the end of the directory never makes the read longer.

Waiting needs a limit, because one kept entry followed by a long run of changed ones should not lead to reading and discarding the whole run. I set `kMaxGap` to 4096 bytes, since copying one page too many is probably cheaper than another system call. With 80-byte entries, 51 changed ones make 4080 bytes and can still be bridged. The 52nd would bring the gap to 4160, so `settle` runs first and that entry is encoded directly.

I considered encoding changed entries at once and copying them aside before the read, or reading into a second buffer and copying only the kept entries out. Both keep the present order, but they need extra memory and an extra copy of every byte concerned. Deferring `encode` needs neither, because it takes only the item number and the offset, and both are already stored with each entry.

The explicit test for touching entries disappears, and I want to be sure that this is safe. Once `waiting` has an element, the loop appends every following entry to it until `settle` empties it. Entries lie side by side in the buffer, so the waiting ones always form an unbroken range. The first of them is always a kept one, because a changed entry that finds the list empty is encoded immediately. `reach` is therefore at least 1 whenever `settle` has work to do.

A failed read keeps its present meaning: anything but the full count counts as a failure, the stretch goes back to zeros, and every waiting entry is encoded. The one difference is cost, since a stretch can now cover kept entries that used to be fetched separately, and these are encoded along with the rest. I accept that, because a file that shrinks while it is being read should be rare. Trusting the part that did arrive would also be a new policy about a file that has changed.

`flush` must settle the waiting entries before the sink sees the buffer and before `base` moves, for the reason its comment already gives. This matters more now, because changed entries can be blank at that moment as well as kept ones. It also means that no read crosses a piece boundary, so the waiting list stays bounded by one piece. In the alternating example, the 6,500 reads for a piece become one.

The entries are still encoded in ascending order of offset, and a changed entry is still encoded once, while a kept one is not encoded at all when the read succeeds. When `stored` is null, `keep` is false for every entry, `waiting` stays empty and the loop goes straight to `encode` as it does today. The header promises that stretches may be emitted on separate threads, and that is unaffected, because the new state is local to the call.

A test should compare the output with `stored` against the output without it for a list in which kept and changed entries alternate, with nonzero bytes in the stored trailers of both. It should also cover gaps of exactly 4096 bytes and slightly more, changed entries after the last kept one, and a stored file cut off inside a bridged stretch. Counting the encoded entries would pin down that bridging does not encode a kept entry again. The number of reads is harder to observe from a test, so I would rely on the byte comparison there.

@@ -138,12 +138,17 @@
 // Emits the blocks of directories first to end - 1 as consecutive pieces, each handed to `sink`
 // with its file offset; false means that the sink refused one. Only a range starting at 0 includes
 // the header. With `stored` given, entries whose record and offset are unchanged are copied from
-// that file instead of being encoded.
+// that file instead of being encoded. One read serves all such entries of a piece that lie close
+// together: it runs across the changed entries between them, which are encoded after it.
 bool EmitDirectoryBlocks(const WriterSource& source, const DirectoryLayout& layout, ArchiveHeader header,
                          const RecordTransform& transform,
                          const std::function<bool(std::int64_t, std::span<const std::uint8_t>)>& sink,
                          const File* stored, std::int32_t first, std::int32_t end) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
+    // The most bytes of changed entries that a read from `stored` runs across to reach the next
+    // unchanged one. Copying a page in vain costs less than another call; a longer run of changed
+    // entries ends the read.
+    constexpr std::size_t kMaxGap = 4096;
     std::vector<std::uint8_t> buffer;
     // A piece is flushed once it has reached 1 MiB, so it usually runs over by part of an entry;
     // the extra room spares a reallocation for that.
@@ -164,6 +169,8 @@
         r.nameLength = static_cast<std::int32_t>(source.Name(c).size());
         return r;
     };
+    // Overwrites all of the entry but its trailer, whatever the buffer held there; the trailer has to be
+    // zeroed apart from this.
     auto encode = [&](std::int32_t c, std::int64_t p) {
         const std::string_view nameText = source.Name(c);
         const std::span<const std::uint8_t> name(reinterpret_cast<const std::uint8_t*>(nameText.data()),
@@ -187,39 +194,50 @@
             return dirRecord(c) == DirRecord{s.record.dataPos, s.record.dataSize, s.record.volume, s.record.aux4};
         return fileRecord(c) == s.record;
     };
-    // Kept entries side by side form a stretch of the buffer, read from `stored` in one go when it ends.
-    struct Kept {
+    // An entry whose place in the buffer is still blank. The first one waiting is always a kept one.
+    // Changed entries wait behind it too, because a read that goes on to a later kept entry would
+    // overwrite them if they were encoded already.
+    struct Waiting {
         std::int32_t item;
         std::int64_t p;
         std::size_t size;
         std::size_t trailer;
-    };
-    std::vector<Kept> kept;
-    auto readKept = [&] {
-        if (kept.empty()) return;
-        const auto from = static_cast<std::size_t>(kept.front().p - base);
-        const auto to = static_cast<std::size_t>(kept.back().p - base) + kept.back().size;
+        bool kept;  // comes from `stored`; a changed entry is encoded
+    };
+    // Side by side in the buffer: while any entry waits, each one that follows joins it.
+    std::vector<Waiting> waiting;
+    std::size_t reach = 0;  // how many of them the read takes in: up to the last kept one
+    std::size_t gap = 0;    // bytes of the changed entries behind that one
+    // Fills in every waiting entry: one read for the stretch from the first kept entry to the last,
+    // then the changed ones encoded, those inside the stretch over what the read put there.
+    auto settle = [&] {
+        if (waiting.empty()) return;
+        const Waiting& last = waiting[reach - 1];
+        const auto from = static_cast<std::size_t>(waiting.front().p - base);
+        const auto to = static_cast<std::size_t>(last.p - base) + last.size;
         const std::span<std::uint8_t> stretch(buffer.data() + from, to - from);
-        // Anything but the full count is a failure, and then every entry of the stretch is encoded
-        // instead.
-        const bool read = stored->ReadAt(kept.front().p, stretch) == static_cast<std::int64_t>(stretch.size());
+        // Anything but the full count is a failure, and then the kept entries are encoded as well.
+        const bool read = stored->ReadAt(waiting.front().p, stretch) == static_cast<std::int64_t>(stretch.size());
         // A partial read may have left bytes behind, and encode() does not write trailers, so the
         // stretch goes back to zeros first.
         if (!read) std::fill(stretch.begin(), stretch.end(), std::uint8_t{0});
-        for (const Kept& k : kept) {
-            const auto at = static_cast<std::size_t>(k.p - base);
+        for (const Waiting& w : waiting) {
+            const auto at = static_cast<std::size_t>(w.p - base);
+            // The read brought the stored trailers along, those of changed entries included.
             if (read)
-                std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(at + k.size - k.trailer), k.trailer,
+                std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(at + w.size - w.trailer), w.trailer,
                             std::uint8_t{0});
-            else
-                encode(k.item, k.p);  // the file changed meanwhile: encode them after all
+            // Without a full read the file changed meanwhile: encode the kept ones after all.
+            if (!read || !w.kept) encode(w.item, w.p);
         }
-        kept.clear();
+        waiting.clear();
+        reach = 0;
+        gap = 0;
     };
     auto flush = [&] {
-        // Must come before the sink sees the buffer and before `base` moves, since the kept
+        // Must come before the sink sees the buffer and before `base` moves, since the waiting
         // entries are still blank and are located by p - base.
-        readKept();
+        settle();
         if (buffer.empty()) return true;
         if (!sink(base, buffer)) return false;
         base += static_cast<std::int64_t>(buffer.size());
@@ -243,13 +261,22 @@
             // resize then zeroes the whole entry, trailer included.
             const std::int64_t p = base + static_cast<std::int64_t>(buffer.size());
             buffer.resize(buffer.size() + size, 0);
-            if (stored != nullptr && keeps(c, p)) {
-                // A stretch takes only entries that touch: after one of 60 bytes at 500 the next
-                // must start at 560. Otherwise an encoded entry lies between, and reading across
-                // it would overwrite its bytes.
-                if (!kept.empty() && kept.back().p + static_cast<std::int64_t>(kept.back().size) != p) readKept();
-                kept.push_back({c, p, size, kind == ItemKind::Directory ? kDirTrailerSize : kFileTrailerSize});
+            const bool keep = stored != nullptr && keeps(c, p);
+            // A changed entry that would make the gap too wide ends the stretch: with 4080 bytes of
+            // changed entries behind the last kept one, a further one of 80 is not waited for.
+            if (!keep && !waiting.empty() && gap + size > kMaxGap) settle();
+            if (keep || !waiting.empty()) {
+                waiting.push_back(
+                    {c, p, size, kind == ItemKind::Directory ? kDirTrailerSize : kFileTrailerSize, keep});
+                if (keep) {
+                    // The read now runs up to this entry, across any changed ones before it.
+                    reach = waiting.size();
+                    gap = 0;
+                } else {
+                    gap += size;
+                }
             } else {
+                // No read is pending that could overwrite it.
                 encode(c, p);
             }
             if (buffer.size() >= kPiece && !flush()) return false;
